The gvar and cvar tests hide their expectations behind memory and byte handling. Each successful rebuild or extension is spelled out with out-pointers, a copy and a free, and the free is easy to forget in a new case. Byte ranges are built from iterator pairs with casts, and big-endian fields are assembled by hand.

Make these tests state the input, the expected status and the expected bytes, with the repeated mechanics kept in one place. No check may be lost or weakened, including the ones that a refused table leaves no output pointer behind.

The tests for `SfntGvarRebuild` and `SfntCvarExtend` spend more lines on handling the result than on saying what it should be. Both routines hand back a malloc'd table through `out` and `length`. Every successful case therefore declares those two variables, passes `data()` and a cast `size()`, asserts the status, copies the bytes into a vector and calls `std::free`. That sequence appears twice for gvar, and twice more for cvar, once in a slightly different order.

The cost is mostly in reading and in adding cases. In the cvar case where nothing is added, the free comes after the comparison instead of right after the copy. The same `out` then goes into the refusal loop while it still holds the freed address. That is harmless, because it is only overwritten or compared, but a reader has to stop and work it out.

The second kind of repetition is the byte arithmetic. A range is written as `Bytes(now.begin() + 10, now.begin() + long(data))`, where the cast exists only to suit iterator arithmetic. The shared tuples' offset is put together from four shifted bytes, and the tuple sizes from two. The file already has `put16` and `put32` for writing, so matching readers `get16` and `get32` are the natural counterpart. `slice` covers the ranges, and `append` covers the concatenations in `table` and `cvarTable`.

For the ownership part I want one function, `take`, that copies the table and frees it when the status is `SFNT_OK`, and otherwise returns the status without touching the pointer. `rebuild` and `extend` wrap the two library calls and pass their result through it. This puts the free in a single place, so a new success case cannot leak by omission.

I considered having the wrappers return `Bytes` directly and check the status inside. That reads a little shorter, but the rebuild test indexes into the result straight afterwards, for instance at byte 15. With an `EXPECT_EQ` hidden in a helper, a failed call would yield an empty vector and the test would go on to index it. Returning the status lets the test keep `ASSERT_EQ`, which ends the test before any such access, exactly as it does today.

A small owning struct with a destructor is the other option. It would work for the successes, but the gvar refusal test deliberately starts `out` at the address 1 to prove that the routine clears it. A destructor that frees whatever it holds would then turn a failed expectation into a crash. The refusals are about the raw out-parameters, so I leave those calls in their raw form and use the wrappers only where the outputs themselves are not under test.

The count of 70,000 is a refusal that can use the wrapper. It checks only the status today, and it starts from a null `out` and a zero `length`, which is also how `rebuild` starts. I keep it at the status alone, since nothing in the present check says more about the outputs in that case.

The per-glyph comparisons also collapse well. `glyphsOf` reads as many glyphs as the table counts and returns their data in order, so one comparison covers both the count and the contents. It relies on `dataOf`, so an unexpected status for any glyph is still reported with its number.

Take the order `{2, -1, 0, 7}` over the glyphs `{1, 2, 3, 4}`, empty and `{9, 8, 7, 6, 5, 4}`. The present lines check a count of 4 and then four separate glyphs. The new line compares against a vector of the six-byte data, an empty entry, the four-byte data and another empty entry. If the rebuilt table counted only three glyphs, the present code would fail on the count. The new comparison fails too, because the vectors differ in length.

For the odd lengths, the input list `{{1, 2, 3}, {4}}` can serve as its own expectation, because the order `{0, 1}` keeps every glyph where it is. The comparison also requires the rebuilt table to count exactly two glyphs, which the present lines do not check there. That follows from asking for two glyphs, and the reordered case already expects the count to be the one that was asked for.

On the cvar side, take the table without shared points. The tuple data begin at byte 20, and tuple 0 grows from 4 bytes to 6 when 3 values become 73. The bytes 0 and 6 at offsets 8 and 9 give 6 under the present shift expression, and `get16(now, 8)` gives the same 6. Since `get16` returns an unsigned value, the expected numbers become `6u` and `5u`, which avoids a signed comparison warning. The tail from byte 20 is still compared with the same eleven bytes.

The refusal loop for cvar needs some care. Today its first round starts with a non-null `out`, left over from the freed table, so the null check there means something. If I simply declared `out` as null before the loop, the check would pass even if the routine never wrote to the pointer. I therefore start it at the address 1, as the gvar refusals do, and declare it outside the loop so that the later rounds begin with whatever the previous one left, as they do now. I do not add a check on `length`, because the present test makes none.

`slice` does no bounds checking, and neither do the iterator pairs it replaces, so a caller still has to pass a range that lies within the vector. The cut table becomes `slice(old, 0, old.size() - 2)`, which is the same 27 of 29 bytes as before, and the short header keeps its 7 bytes.

`extend` fixes one axis and three control values, because that is what `cvarTable` builds, and it sits next to that function so the two can be read together. Only the new count varies between the successful calls, 73 and 3. No new case is needed to pin the helpers down: the existing expectations run through all of them, and a mistake in `slice` or `get32` would show up against the literal bytes that the tests still spell out.

@@ -22,6 +22,13 @@
   put16(b, v >> 16);
   put16(b, v & 0xFFFF);
 }
+
+uint32_t get16(const Bytes& b, size_t at) { return uint32_t(b[at]) << 8 | b[at + 1]; }
+uint32_t get32(const Bytes& b, size_t at) { return get16(b, at) << 16 | get16(b, at + 2); }
+void append(Bytes& b, const Bytes& more) { b.insert(b.end(), more.begin(), more.end()); }
+
+// The bytes of b from begin up to, but not including, end.
+Bytes slice(const Bytes& b, size_t begin, size_t end) { return Bytes(b.data() + begin, b.data() + end); }
 
 // A table of two axes and one shared tuple whose glyphs carry the given
 // data (short offsets need even lengths).
@@ -43,7 +50,7 @@
   }
   put16(b, 0x4000);
   put16(b, 0xC000);
-  for (const Bytes& g : glyphs) b.insert(b.end(), g.begin(), g.end());
+  for (const Bytes& g : glyphs) append(b, g);
   return b;
 }
 
@@ -52,6 +59,32 @@
   uint32_t size = 0;
   EXPECT_EQ(SfntGvarGlyphData(t.data(), uint32_t(t.size()), gid, &data, &size), SFNT_OK) << gid;
   return data ? Bytes(data, data + size) : Bytes();
+}
+
+// The data of every glyph the table counts, in order.
+std::vector<Bytes> glyphsOf(const Bytes& t) {
+  std::vector<Bytes> glyphs;
+  const uint32_t count = SfntGvarGlyphCount(t.data(), uint32_t(t.size()));
+  for (uint32_t gid = 0; gid < count; ++gid) glyphs.push_back(dataOf(t, gid));
+  return glyphs;
+}
+
+// Moves a malloc'd table into made and frees it when status is SFNT_OK;
+// otherwise made stays as it is. Returns status.
+SfntStatus take(SfntStatus status, uint8_t* out, uint32_t length, Bytes* made) {
+  if (status != SFNT_OK) return status;
+  made->assign(out, out + length);
+  std::free(out);
+  return status;
+}
+
+// SfntGvarRebuild with one new glyph for each entry of from.
+SfntStatus rebuild(const Bytes& old, const std::vector<int32_t>& from, Bytes* made) {
+  uint8_t* out = nullptr;
+  uint32_t length = 0;
+  const SfntStatus status =
+      SfntGvarRebuild(old.data(), uint32_t(old.size()), uint32_t(from.size()), from.data(), &out, &length);
+  return take(status, out, length, made);
 }
 
 TEST(Gvar, RebuiltGlyphsKeepTheirDataByteForByte) {
@@ -62,33 +95,20 @@
     ASSERT_EQ(SfntGvarGlyphCount(old.data(), uint32_t(old.size())), 3u);
     // New order: the last glyph first, a glyph of no old one, glyph 0, and
     // an index past the old glyphs.
-    const int32_t from[] = {2, -1, 0, 7};
-    uint8_t* out = nullptr;
-    uint32_t length = 0;
-    ASSERT_EQ(SfntGvarRebuild(old.data(), uint32_t(old.size()), 4, from, &out, &length), SFNT_OK);
-    const Bytes rebuilt(out, out + length);
-    std::free(out);
-    EXPECT_EQ(SfntGvarGlyphCount(rebuilt.data(), length), 4u);
-    EXPECT_EQ(dataOf(rebuilt, 0), glyphs[2]);
-    EXPECT_EQ(dataOf(rebuilt, 1), Bytes());
-    EXPECT_EQ(dataOf(rebuilt, 2), glyphs[0]);
-    EXPECT_EQ(dataOf(rebuilt, 3), Bytes());
+    Bytes now;
+    ASSERT_EQ(rebuild(old, {2, -1, 0, 7}, &now), SFNT_OK);
+    EXPECT_EQ(glyphsOf(now), (std::vector<Bytes>{glyphs[2], Bytes(), glyphs[0], Bytes()}));
     // Version, axes, shared tuples and the offset format stay.
-    EXPECT_EQ(Bytes(rebuilt.begin(), rebuilt.begin() + 8), Bytes(old.begin(), old.begin() + 8));
-    EXPECT_EQ(rebuilt[15] & 1, longOffsets ? 1 : 0);
-    const uint32_t shared = uint32_t(rebuilt[8]) << 24 | uint32_t(rebuilt[9]) << 16 | rebuilt[10] << 8 | rebuilt[11];
-    EXPECT_EQ(Bytes(rebuilt.begin() + shared, rebuilt.begin() + shared + 4), (Bytes{0x40, 0x00, 0xC0, 0x00}));
+    EXPECT_EQ(slice(now, 0, 8), slice(old, 0, 8));
+    EXPECT_EQ(now[15] & 1, longOffsets ? 1 : 0);
+    const uint32_t shared = get32(now, 8);
+    EXPECT_EQ(slice(now, shared, shared + 4), (Bytes{0x40, 0x00, 0xC0, 0x00}));
   }
   // Odd lengths keep their long offsets.
-  const Bytes odd = table({{1, 2, 3}, {4}}, true);
-  const int32_t same[] = {0, 1};
-  uint8_t* out = nullptr;
-  uint32_t length = 0;
-  ASSERT_EQ(SfntGvarRebuild(odd.data(), uint32_t(odd.size()), 2, same, &out, &length), SFNT_OK);
-  const Bytes rebuilt(out, out + length);
-  std::free(out);
-  EXPECT_EQ(dataOf(rebuilt, 0), (Bytes{1, 2, 3}));
-  EXPECT_EQ(dataOf(rebuilt, 1), (Bytes{4}));
+  const std::vector<Bytes> odd = {{1, 2, 3}, {4}};
+  Bytes now;
+  ASSERT_EQ(rebuild(table(odd, true), {0, 1}, &now), SFNT_OK);
+  EXPECT_EQ(glyphsOf(now), odd);
 }
 
 TEST(Gvar, TablesThatDoNotReadAreRefused) {
@@ -104,8 +124,8 @@
   falling[21] = 2, falling[23] = 1;  // glyph 1 ends before it starts
   Bytes shared = good;
   shared[11] = 0xF0;  // shared tuples past the end
-  const Case cases[] = {{"short header", Bytes(good.begin(), good.begin() + 19)},
-                        {"offsets cut", Bytes(good.begin(), good.begin() + 23)},
+  const Case cases[] = {{"short header", slice(good, 0, 19)},
+                        {"offsets cut", slice(good, 0, 23)},
                         {"data past the end", past},
                         {"offsets falling", falling},
                         {"shared tuples past the end", shared}};
@@ -117,10 +137,8 @@
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(length, 0u);
   }
-  uint8_t* out = nullptr;
-  uint32_t length = 0;
-  std::vector<int32_t> many(70000, -1);
-  EXPECT_EQ(SfntGvarRebuild(good.data(), uint32_t(good.size()), 70000, many.data(), &out, &length), SFNT_ERR_BAD_DATA);
+  Bytes made;
+  EXPECT_EQ(rebuild(good, std::vector<int32_t>(70000, -1), &made), SFNT_ERR_BAD_DATA);
   const uint8_t* data = nullptr;
   uint32_t size = 0;
   EXPECT_EQ(SfntGvarGlyphData(past.data(), uint32_t(past.size()), 1, &data, &size), SFNT_ERR_BAD_DATA);
@@ -194,44 +212,49 @@
   put16(b, uint16_t(one.size()));
   put16(b, 0x8000 | 0x2000);  // embedded peak, private points
   put16(b, 0xC000);
-  b.insert(b.end(), data.begin(), data.end());
-  b.insert(b.end(), all.begin(), all.end());
-  b.insert(b.end(), one.begin(), one.end());
-  return b;
+  append(b, data);
+  append(b, all);
+  append(b, one);
+  return b;
+}
+
+// SfntCvarExtend for a cvarTable: one axis, three control values before.
+SfntStatus extend(const Bytes& old, uint32_t newCount, Bytes* made) {
+  uint8_t* out = nullptr;
+  uint32_t length = 0;
+  const SfntStatus status = SfntCvarExtend(old.data(), uint32_t(old.size()), 1, 3, newCount, &out, &length);
+  return take(status, out, length, made);
 }
 
 TEST(Cvar, TuplesOfAllControlValuesGetZeroDeltasForNewOnes) {
   for (bool shared : {false, true}) {
     SCOPED_TRACE(shared);
     const Bytes old = cvarTable(shared);
-    uint8_t* out = nullptr;
-    uint32_t length = 0;
+    Bytes now;
     // 3 values become 3 + 70: a run of 64 zeros and one of 6.
-    ASSERT_EQ(SfntCvarExtend(old.data(), uint32_t(old.size()), 1, 3, 73, &out, &length), SFNT_OK);
-    const Bytes now(out, out + length);
-    std::free(out);
+    ASSERT_EQ(extend(old, 73, &now), SFNT_OK);
     const size_t data = 20 + (shared ? 1 : 0);
     // The headers and shared points stay but for tuple 0's size: its 4
     // bytes and two runs.
-    EXPECT_EQ(Bytes(now.begin(), now.begin() + 8), Bytes(old.begin(), old.begin() + 8));
-    EXPECT_EQ(Bytes(now.begin() + 10, now.begin() + long(data)), Bytes(old.begin() + 10, old.begin() + long(data)));
-    EXPECT_EQ(now[8] << 8 | now[9], 6);
-    EXPECT_EQ(Bytes(now.begin() + long(data), now.end()),
+    EXPECT_EQ(slice(now, 0, 8), slice(old, 0, 8));
+    EXPECT_EQ(slice(now, 10, data), slice(old, 10, data));
+    EXPECT_EQ(get16(now, 8), 6u);
+    EXPECT_EQ(slice(now, data, now.size()),
               (Bytes{0x02, 5, 6, 7, 0x80 | 63, 0x80 | 5, 0x01, 0x00, 0x01, 0x00, 4}));
-    EXPECT_EQ(now[14] << 8 | now[15], 5);  // tuple 1 as it was
+    EXPECT_EQ(get16(now, 14), 5u);  // tuple 1 as it was
   }
   // Nothing added: the table as it was.
   const Bytes old = cvarTable(false);
-  uint8_t* out = nullptr;
-  uint32_t length = 0;
-  ASSERT_EQ(SfntCvarExtend(old.data(), uint32_t(old.size()), 1, 3, 3, &out, &length), SFNT_OK);
-  EXPECT_EQ(Bytes(out, out + length), old);
-  std::free(out);
+  Bytes now;
+  ASSERT_EQ(extend(old, 3, &now), SFNT_OK);
+  EXPECT_EQ(now, old);
   // Refused: deltas that run past their tuple, data past the table.
   Bytes short1 = old;
   short1[20] = 0x05;  // six deltas announced in four bytes
-  Bytes cut(old.begin(), old.end() - 2);
-  for (const Bytes& bad : {short1, cut, Bytes(old.begin(), old.begin() + 7)}) {
+  const Bytes cut = slice(old, 0, old.size() - 2);
+  uint8_t* out = reinterpret_cast<uint8_t*>(1);
+  uint32_t length = 1;
+  for (const Bytes& bad : {short1, cut, slice(old, 0, 7)}) {
     EXPECT_EQ(SfntCvarExtend(bad.data(), uint32_t(bad.size()), 1, 3, 10, &out, &length), SFNT_ERR_BAD_DATA);
     EXPECT_EQ(out, nullptr);
   }
